A soak plan that is not finished is accepted today. A port still at 0, or a reading interval below one second, goes into the station's database and files, and prepareSoakStation reports success. The station then opens on peers it cannot reach or on a schedule with no usable step. Such a plan should come back as an error text saying what is wrong, before any folder is made.

The opening comment says that the ports in the plan must already be final, because they are copied into rows and files. Nothing enforces that rule: prepareSoakStation goes straight to its folder loop, and the text it returns there concerns a folder that cannot be made. In SoakStationPlan, smtpPort and httpPort default to 0, and so does the port of a SoakMeter, so a caller that prepares the station before its servers listen passes 0 without noticing. The intervals have a similar gap, because everySeconds puts whatever number it gets behind the "*/" of the stored schedule.

I want this checked at the start of prepareSoakStation, in a helper that returns a text or an empty string. The function already reports failure that way, and station_soak.cpp already tests the result with isEmpty, so the caller needs no new handling. Throwing from the individual writers would also produce a text, but only after the folders exist and probably after some rows have been inserted. A later attempt with a corrected plan would then start from a half-prepared station. Checking the whole plan first avoids that.

Take a plan whose meters and SMTP server have ports but whose httpPort is still 0. Under the present lines the folders are made and 0 is copied along as if it were a real port. With the check, the result is "the HTTP server has no port yet" and no folder is made. Take next a plan with final ports and groupSeconds set to 0. At present everySeconds(0) gives "0 * * * * * * */0", a step of zero. With the check, the result is "a reading group cannot run every 0 seconds". For a meter, the text carries its serial, since a plan can hold many meters and the port is the very value that is missing.

The default intervals, 10 and 30 seconds, pass, and so does an interval of 1. An empty meter list also passes, because there is no port in it to check. I set no upper bound on the intervals: what the schedule reader makes of a step above 59 still has to be checked, and refusing one here could turn away a plan that is accepted today. The check stops at the first fault, just as the folder loop stops at the first folder it cannot make. The two comments that describe the order of work must mention the check, since making the folders is no longer the first step.

A test should pin down that a meter port of 0 in either list, a missing SMTP or HTTP port, and an interval of 0 or below each give a non-empty text and leave the documents and configuration folders unmade. It should also confirm that a finished plan still returns an empty string.

@@ -1,7 +1,7 @@
 /*
  * Writes to disk the state the station finds when it opens: rows in the main database, "Mail.ini"
  * under the documents folder and "settings.ini" under the configuration folder. prepareSoakStation
- * makes the folders first, then runs the three writers in one try block, so that an exception from
+ * checks the plan, then makes the folders, then runs the writers in one try block; an exception from
  * them comes back as text. The database path is not taken from the plan: TfDm gives the connection
  * parameters, and the caller sets VEMRALOK_DOCS before the call. The ports in the plan must
  * already be final, as they are copied into rows and files.
@@ -40,6 +40,25 @@
 QString everySeconds(int seconds)
 {
     return QStringLiteral("0 * * * * * * */%1").arg(seconds);
+}
+
+// What makes the plan unfit to be written, or empty. A port of 0 belongs to a peer that does not
+// listen yet, and a schedule needs a step of at least one second.
+QString planFault(const SoakStationPlan &plan)
+{
+    for (const QList<SoakMeter> *meters : {&plan.groupMeters, &plan.scenarioMeters})
+        for (const SoakMeter &meter : *meters)
+            if (meter.port == 0)
+                return QStringLiteral("the meter %1 has no port yet").arg(meter.serial);
+    if (plan.smtpPort == 0)
+        return QStringLiteral("the SMTP server has no port yet");
+    if (plan.httpPort == 0)
+        return QStringLiteral("the HTTP server has no port yet");
+    if (plan.groupSeconds < 1)
+        return QStringLiteral("a reading group cannot run every %1 seconds").arg(plan.groupSeconds);
+    if (plan.scenarioSeconds < 1)
+        return QStringLiteral("the scenario cannot run every %1 seconds").arg(plan.scenarioSeconds);
+    return {};
 }
 
 // The order matters from the scenario on: its row id goes into the meter, rule and action rows
@@ -117,9 +136,12 @@
 
 } // namespace
 
-// Returns at the first folder that cannot be made, before anything is written into the others.
+// Refuses an unfit plan before any folder is made. Then returns at the first folder that cannot
+// be made, before anything is written into the others.
 QString prepareSoakStation(const SoakStationPlan &plan)
 {
+    if (const QString fault = planFault(plan); !fault.isEmpty())
+        return fault;
     for (const QString &folder : {plan.docsFolder + QStringLiteral("/Vemra-Lok"), plan.docsFolder + QStringLiteral("/export"),
                                   plan.configFolder + QStringLiteral("/Vemra-Lok")})
         if (!QDir().mkpath(folder))
